When the article's rows or the set's rows hold several values for one parameter, row order decides which one counts, not how precisely a row is addressed. An article row without a path can overwrite the value of a row whose path matches this product. A set row meant for every product can block, or under tobj_set_override overwrite, the row given for this product's own code. A more specific row should win over a general one within the same source, whatever their order, so that a general value can safely be refined for one product. Rows that are equally specific should keep today's order rules.

Both loops already know two kinds of row. An article row either carries a path, which has to match the stack text, or it has no path and applies wherever its product is the last node. A set row either names a product code or has 0 there and applies to every product. The code uses this difference only to decide whether a row applies at all. Once two rows for one parameter both apply, the difference is forgotten and their position in the table decides.

For the article's rows the last applicable row wins, because each one replaces the cell without looking at what gave the previous value. Suppose the last node is 30, a row whose path matches gives W=600, and a later row without a path for product 30 gives W=500. The present code ends with 500, although the 600 was addressed to exactly this place. With the new rule the second row is passed over and W stays 600. In the opposite order the result is 600 today and remains so.

For the set's rows the outcome also depends on tobj_set_override. Without the override, the first row that applies puts TOBJ_FLAG_SET into the flags, and the test of TOBJ_FLAG_SOURCE then rejects every later row for that parameter. Take a parameter without a source that a set row may reach, a row for product 0 with W=700, and then a row for node 30 with W=800. Today the result is 700, and it should be 800. With the override on, the last row wins, so the reversed order gives 700 today, and again it should be 800.

The flags word cannot settle this alone. TOBJ_FLAG_SET does not say whether the row was a general one, and the caller can hand down source bits too, so a parameter may carry TOBJ_FLAG_SET before the loop starts. Treating that bit as permission to replace would let a set row change a value that the caller gave. Adding another bit to the word is no better, since the flags leave this function in the table and other code reads them. I therefore keep a local record per parameter, one for each loop, that says how specific the row was that gave the value in that loop.

Sorting the rows or running each loop twice would be the other obvious way. For the set it would need two opposite orders, because the first row wins without the override and the last one wins with it. A three-step ranking of none, wide and narrow avoids that: a row ranked below the one that already gave the value is skipped. In the set loop, a narrow row may also pass the source test when a wide row of this same loop gave the value. Two rows of equal rank go through the same tests as before, so their order rules stay.

The rank must be recorded only for a row that is really used. An article row that matches by path but mixes text and number is still skipped before the ranking, so a general row can fill in. In the set loop the rank is stored after the type check, and the nested-product test on public and default still applies to both kinds. A parameter with a source from the caller keeps rank none, so without the override both kinds of set row stay blocked.

One consequence is worth knowing. A product's own set row that follows a general one used to be ignored without the override, so an unfitting type in it went unnoticed; now that row is examined and fails the calculation like any other. Conversely, a general row that is outranked is no longer type-checked or defined. Both follow from which row counts.

Tests should pin down both orders for the article's rows, and both orders for the set's rows with the override off and on. They should also cover a value handed down with TOBJ_FLAG_SET, which must survive a product's own set row while the override is off. Two rows of the same rank complete the set: the last article row wins, and the first set row wins without the override. CalcInputParameters keeps its signature, so the product build that calls it needs no change.

@@ -3,14 +3,17 @@
  * caller's values, the part list, the article's rows, then the set's rows. A later source replaces
  * the value an earlier one left, and the flags record where a value came from and decide whether a
  * set row may still apply. The calculation stack, a text of product codes joined by ';', tells
- * which part rows, article rows and set rows belong to this product. One ok flag runs through all
- * stages, so the first failure skips the rest and ends in a single cleanup.
+ * which part rows, article rows and set rows belong to this product. Among the article's rows and
+ * among the set's rows, one that names the path or the product goes before a general one, whatever
+ * their order. One ok flag runs through all stages, so the first failure skips the rest and ends in
+ * a single cleanup.
  */
 #include "furniture/tobj/tobj_input.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/msg/lang_text.h"
 #include "core/msg/msg.h"
@@ -97,6 +100,11 @@
   *code = static_cast<std::int32_t>(v);
   return true;
 }
+
+// How closely an article row or a set row is addressed, in rising order: a wide row has no path or
+// is for every product, a narrow one names the path or the product. A parameter that no row of the
+// source has reached yet stands at none.
+enum class RowReach { none, wide, narrow };
 
 // Takes ownership of the new cell, which must not be the one already in the slot, as that is freed
 // first.
@@ -215,15 +223,22 @@
       const std::string article_context =
           plat::c_format(txt_load(5882), txt_res_field(5881, 2), code_text.c_str());
       const TObjSubParams& sub = tobj_state->sub;
+      // The reach of the article row that gave each parameter its value.
+      std::vector<RowReach> given(n, RowReach::none);
       for (int r = 0; ok && r < sub.count; ++r) {
         const char* path = sub.paths ? sub.paths[r] : nullptr;
+        const RowReach reach = path && *path ? RowReach::narrow : RowReach::wide;
         // A row with a path must match the whole stack text; one without a path applies wherever
         // its product is the last node.
-        const bool here = path && *path ? text_cmp_nocase(path, plain.c_str()) == 0 : sub.products[r] == last;
+        const bool here = reach == RowReach::narrow ? text_cmp_nocase(path, plain.c_str()) == 0
+                                                    : sub.products[r] == last;
         const int i = here ? TObjFindName(sub.names[r], t.names, t.count, 0) : -1;
         // A row that mixes text and number is skipped without a message, since the copy below
         // reads its cell by the parameter's type.
         if (i < 0 || !sub.values[r] || tobj_type_is_text(t.types[i]) != tobj_type_is_text(sub.types[r])) continue;
+        // A row without a path leaves the value of a matching path alone; among equals the last wins.
+        if (reach < given[i]) continue;
+        given[i] = reach;
         t.flags[i] = (t.flags[i] & ~TOBJ_FLAG_SOURCE) | TOBJ_FLAG_ARTICLE;
         void* cell = copy_cell_by(t.types[i], sub.values[r]);
         ok = cell != nullptr;
@@ -244,11 +259,20 @@
         plat::c_format(txt_load(5882), txt_res_field(5881, 3), std::to_string(node).c_str());
     const bool top = stack.find(';') == std::string::npos;
     const TObjSetParams& set = tobj_state->set;
+    // The reach of the set row that gave each parameter its value. The flags cannot tell it, and
+    // the caller may have handed down a value that is already flagged as the set's.
+    std::vector<RowReach> given(n, RowReach::none);
     for (int r = 0; ok && r < set.count; ++r) {
       const int i = TObjFindName(set.names[r], t.names, t.count, 0);
       if (i < 0 || !set.values[r]) continue;
-      if (!tobj_set_override && (t.flags[i] & TOBJ_FLAG_SOURCE)) continue;
       if (set.products[r] != 0 && set.products[r] != node) continue;
+      const RowReach reach = set.products[r] != 0 ? RowReach::narrow : RowReach::wide;
+      // A row for every product leaves the value of the product's own row alone.
+      if (reach < given[i]) continue;
+      // Without the override a value with a source is closed to the set, except that the product's
+      // own row may still replace what a row for every product gave.
+      const bool refines = given[i] == RowReach::wide && reach == RowReach::narrow;
+      if (!tobj_set_override && (t.flags[i] & TOBJ_FLAG_SOURCE) && !refines) continue;
       // In a nested product a set row reaches only parameters flagged public or default; at the
       // top it may reach the others too.
       if (!top && !(t.flags[i] & (TOBJ_FLAG_PUBLIC | TOBJ_FLAG_DEFAULT))) continue;
@@ -257,6 +281,7 @@
         ok = false;
         break;
       }
+      given[i] = reach;
       t.flags[i] = (t.flags[i] & ~TOBJ_FLAG_SOURCE) | TOBJ_FLAG_SET;
       void* cell = copy_cell_by(t.types[i], set.values[r]);
       ok = cell != nullptr;
